When audio is restored after a dictation, streams that an application opened while the mute was in force, and that started muted because of it, are unmuted as well. If that unmuting fails or has no effect, nobody learns of it: the restore counts the stream as done, and the application stays silent with nothing left to retry. Such a stream should be treated like the ones muted directly. If it is still muted afterwards, the restore should report itself incomplete and keep the stream in the record for a later try. A stream that has ended meanwhile should not count.

The restore deals with two groups of streams. The first is the entries in `recorded.sessions` with `was_muted` false, which were muted directly. The second is streams that an application opened meanwhile and that started muted, because the application's saved setting had picked up the mute. The present code checks the outcome carefully for the first group and not at all for the second.

For the first group, a failed `set_muted` puts the entry into `failures.sessions`, and a successful one puts it into `unmuted`. A fresh `list_streams` then decides: an unmuted entry that is still listed as muted becomes a failure, and a failed entry whose stream is gone is dropped. For the second group, the loop over `recorded.saved` calls `set_muted(stream.index, false)` and casts the result to void. No later list is consulted, so neither an error nor an ineffective success leaves a trace. The header says that a restore after which a stream it meant to unmute is still muted fails and keeps that stream, so this group falls short of the stated contract.

Take a record with one session, `{"browser-1", false}`, and one saved mute for the browser's key with `muted` false. During the dictation the browser opens `browser-2`, which starts muted under the same key. At the restore `browser-1` is unmuted properly, but `set_muted` for `browser-2` returns an error. Today `failures.sessions` stays empty, so the restore has no stream to report, although `browser-2` is still silent. With the new code `browser-2` is collected, the fresh list shows it muted, and `{"browser-2", false}` ends up in `failures.sessions`.

If the server answers success for `browser-2` but leaves it muted, the result is the same, because I judge by the list and not by the return value. If `browser-2` ends between the two lists, it is no longer found and is dropped, even when `set_muted` failed for it. If the list itself fails, the question is open, and the entry is kept. The existing check already treats a failed list this way, and I want both groups to follow one rule.

That rule currently lives in the `listed_as` lambda, inside the block for the first group. I move it into a file-local function, `still_listed`, that takes the listing as a parameter, and both checks use it. The loop for the second group becomes `unmute_opened_since`, which returns the streams that are still muted. The restore only has to append them to `failures.sessions`. The stored form needs nothing new, since a `MutedAudioSession` with `was_muted` false already means a stream that a restore should unmute.

I considered running the second group's loop before the existing list, so that one list could serve both groups. That would save a request, but it would also move the second group's `set_muted` calls ahead of the verdict on the recorded streams, and could change that verdict. The loop also matches recorded streams, because `streams` is the snapshot from before the unmuting and still says they are muted. Keeping the order leaves the first group's outcome alone. The price is one more `list_streams`, made only when a muted stream outside the record was found.

Because recorded streams match the loop too, the new function has to tell them apart, or a recorded stream could enter `failures.sessions` twice. It builds a map, `known`, from each recorded identity to its `was_muted` flag. An identity with the flag set belongs to the user and is skipped, which is what `users_own` does today, so that set is no longer needed. An identity with the flag unset still gets its `set_muted` call as now, but is not collected, since the restore has already judged it. An identity missing from the map is one opened since.

The other conditions stay: a key whose saved mute was already set is skipped, and so are streams of our own process. The whole step still runs only under `ours_alone`. After a crash, a muted stream outside the record may be one the user muted on purpose, so I must neither unmute it nor record it as a failure.

Callers will notice one thing: `restore` can now fail in a case where it used to succeed. That is the failure they already handle for recorded streams, and `audio_services.cpp` already tests the result of `restore_system_audio`. A later try then finds the stream by its identity like any other entry. The stream's saved mute needs no extra care there, because only keys whose earlier mute was false reach this code, and unmuting leaves the setting at false.

A test should open a second stream under a muted application's key, muted, after `mute()`, and make its unmuting fail. It should then expect `restore()` to fail, `outstanding()` to hold just that stream, and a second `restore()` to succeed once the server cooperates. Two variants are worth pinning down: a server that answers success without unmuting, which must also fail, and a stream that disappears before the fresh list, which must leave the restore successful.

@@ -126,6 +126,45 @@
   return failures;
 }
 
+// Whether `now` lists the stream of `entry`, with `muted_only` only when it is muted. When the
+// server could not list its streams the question is open, and the entry counts as listed.
+bool still_listed(const Result<std::vector<platform::PlaybackStream>>& now,
+                  const MutedAudioSession& entry, bool muted_only) {
+  return !now || std::any_of(now->begin(), now->end(), [&](const platform::PlaybackStream& s) {
+    return s.identity == entry.instance_id && (s.muted || !muted_only);
+  });
+}
+
+// A stream an application opened after the mute may have started muted from the saved setting
+// that Torvel's mute had changed: unmutes it, unless the application's setting was muted before
+// the dictation. `streams` is the list from before the restore changed anything. Returns the
+// streams opened since that are still muted afterwards.
+std::vector<MutedAudioSession> unmute_opened_since(
+    platform::PlaybackStreamControl& control, const MuteRecord& recorded,
+    const std::vector<platform::PlaybackStream>& streams, std::int64_t own_process_id) {
+  std::map<std::string, bool> known;  // the recorded streams: muted before the dictation or not
+  for (const auto& entry : recorded.sessions)
+    known[entry.instance_id] = entry.was_muted;
+  std::vector<MutedAudioSession> opened_since;
+  for (const auto& saved : recorded.saved) {
+    if (saved.muted) continue;
+    for (const auto& stream : streams) {
+      if (stream.settings_key != saved.key || !stream.muted) continue;
+      auto found = known.find(stream.identity);
+      if (found != known.end() && found->second) continue;
+      if (stream.process_id && *stream.process_id == own_process_id) continue;
+      (void)control.set_muted(stream.index, false);  // the list below tells whether it worked
+      if (found == known.end()) opened_since.push_back({stream.identity, false});
+    }
+  }
+  if (opened_since.empty()) return {};
+  auto now = control.list_streams();
+  std::erase_if(opened_since, [&](const MutedAudioSession& entry) {
+    return !still_listed(now, entry, true);
+  });
+  return opened_since;
+}
+
 }  // namespace
 
 void SystemAudioMute::persist(const std::optional<MuteRecord>& record) {
@@ -255,15 +294,10 @@
   MuteRecord failures;
   failures.server = recorded.server;
   failures.left_over = recorded.left_over;
-  std::set<std::string> users_own;         // streams muted before the dictation
   std::set<std::string> unmuted_keys;      // applications whose saved mute this restore changed
   std::vector<MutedAudioSession> unmuted;  // entries whose stream this restore unmuted
   for (const auto& entry : recorded.sessions) {
-    if (entry.was_muted) {
-      users_own.insert(entry.instance_id);
-      continue;
-    }
-    if (!by_identity) continue;
+    if (entry.was_muted || !by_identity) continue;
     for (const auto& stream : *streams) {
       if (stream.identity != entry.instance_id) continue;
       if (!ours_alone && !stream.muted) break;  // the user has had it back already
@@ -281,28 +315,18 @@
   // not be unmuted because it ended meanwhile has nothing left to restore.
   if (!unmuted.empty() || !failures.sessions.empty()) {
     auto now = (*control)->list_streams();
-    const auto listed_as = [&](const MutedAudioSession& entry, bool muted_only) {
-      return !now || std::any_of(now->begin(), now->end(), [&](const platform::PlaybackStream& s) {
-        return s.identity == entry.instance_id && (s.muted || !muted_only);
-      });
-    };
-    std::erase_if(failures.sessions,
-                  [&](const MutedAudioSession& entry) { return !listed_as(entry, false); });
+    std::erase_if(failures.sessions, [&](const MutedAudioSession& entry) {
+      return !still_listed(now, entry, false);
+    });
     for (const auto& entry : unmuted) {
-      if (listed_as(entry, true)) failures.sessions.push_back(entry);
-    }
-  }
-  // A stream an application opened meanwhile may have started muted from the saved setting that
-  // Torvel's mute had changed: unmute it as well, unless the application's setting was muted
-  // before the dictation. After a crash such a stream may as well be one the user muted since.
-  for (const auto& saved : recorded.saved) {
-    if (saved.muted || !ours_alone) continue;
-    for (const auto& stream : *streams) {
-      if (stream.settings_key != saved.key || !stream.muted || users_own.contains(stream.identity))
-        continue;
-      if (stream.process_id && *stream.process_id == own_process_id_) continue;
-      (void)(*control)->set_muted(stream.index, false);
-    }
+      if (still_listed(now, entry, true)) failures.sessions.push_back(entry);
+    }
+  }
+  // The streams opened meanwhile are unmuted as well, and kept for a later try when they stay
+  // muted. After a crash such a stream may as well be one the user muted since.
+  if (ours_alone) {
+    for (auto& entry : unmute_opened_since(**control, recorded, *streams, own_process_id_))
+      failures.sessions.push_back(std::move(entry));
   }
   // Unmuting saved the settings anew; a muted stream that changed (its volume, its title) saved
   // the mute once more. Put them back as they were before the dictation: all of them, or only
